The manipulator promises a fixed order for the signals that end a run, and its undo data arrives through two lists handed over by pointer. The tests count signals separately, so a wrong order would pass. The fault cases do not check that the run closes, and nothing reads the handed-over lists. Please pin the promised order for completed, cancelled and failed runs, and check what the lists contain, including for files sent to the trash or deleted for good. Also cover a copy in which two files need new names. The manipulator's behaviour stays as it is.

The header of `KvFileManipulator` documents a contract for the end of `exec()`. A completed run emits `destinationFileNameChanged()` for every clash solved by a new name, then `fileListCreationCompleted()`, then `trashFileListCreated()` if there is a trash path, then `operationFinished()` and `closed()`. A cancelled run emits `aborted()` and `closed()`, and a failed one emits `errorOccured()` and `closed()`. A receiver that builds an undo step probably depends on that order, because the lists should reach it before the run is declared finished.

The present checks cannot see the order. In `operationsAndTheirReverse` each signal has its own `QSignalSpy`, and the checks compare counts one by one. A spy knows how often its signal arrives, but nothing about when it arrives relative to another signal. If `closed()` came before `operationFinished()`, every one of those counts would still be right.

The row that copies `image/a.png` into `movie` shows this. It expects one clash, one handled list, no trash list, one finish and one close. Under the present lines the sequence `closed`, `operationFinished`, `fileListCreationCompleted`, `destinationFileNameChanged` satisfies all five counts. Under the new lines `ending.order()` has to equal `destinationFileNameChanged`, `fileListCreationCompleted`, `operationFinished`, `closed`, so the reversed sequence fails at once and the message compares the two lists.

The fault cases have a second gap. They watch `errorOccured`, `aborted` and `operationFinished`, but have no spy for `closed()`. A manipulator that reported its error and then never closed would pass there, although the header promises `closed()` after all three outcomes.

I could add more spies and compare times, but `QSignalSpy` stores only arguments, so every signal would still need extra bookkeeping. One object that appends a name to a single `QStringList` is simpler, because the sequence becomes a value that `QCOMPARE` can compare. I call it `EndingRecorder` and connect it to the seven signals that can end a run. `listingFinished` and `progressChanged` stay out, because they belong to the running phase and the number of progress reports is not fixed.

The recorder derives from `QObject` and uses itself as the context of its connections. The lambdas capture `this`, and the recorder is a local variable that is destroyed before the manipulator declared ahead of it. With itself as the context, its connections disappear with it, so no lambda can run on a dead object. It declares no signals or slots, so it needs no `Q_OBJECT`.

The expected sequence for a completed run depends on two facts that each case already knows: how many names change and whether a trash is set. `doneOrder` builds the sequence from these two values. For `doneOrder(0, true)` the result is `fileListCreationCompleted`, `trashFileListCreated`, `operationFinished`, `closed`. That is the expectation for a move that replaces a file with the help of the trash. Keeping the rule in one function avoids a further column that would repeat `renamed` and `useTrash` in another form.

The two lists are also worth reading through the pointers. The header says that they live until the manipulator is destroyed, and that `pathPairs()` and `trashPairs()` return what the last run reported. I therefore keep the pointers during the run and compare their contents after `exec()` returns. This pins both the lifetime and the agreement with the accessors. I do the comparison with `QVERIFY` and `==`, since printing whole lists of pairs would help little. Without a trash, the recorder must have received no trash list at all.

The contents of the pairs follow documented rules as well. `KvFileListCreator` says that the destination is empty when a file was deleted without a trash. The present code simply returns in that case, with the remark that the files are deleted for good. I check the empty destinations before that return. For trashed files, the header places each one at its path relative to the parent of the trash folder. In these cases that parent is the data folder, so the expected path is `trash` followed by the former path without its `d` prefix. A former path of `d + "/movie/a.png"` must thus be paired with `d + "/._kvtrash/movie/a.png"`.

The clash check also looks at the first emission alone: `clashes.at(0).at(1)` must equal the destination of the first pair. That check stays, but a second clash could report any path unnoticed. I add a row that copies `image/a.png` and `image/b (2).png` into `image`, the folder they already lie in. The expected names are `a (2).png` and `b (3).png`, with two emissions. A loop then requires the new path of each clash to be among the reported destinations. Under the present lines a wrong path in the second emission would pass; under the new ones it fails and names the path.

I choose two plain files for this row, not a file and a folder. The existing comparison with the first pair then needs only the order of the given sources, and I do not have to assume how folders and files are sorted against each other. The row also expects the thumbnail of `a.png` to be copied under the new name, and the common undo step removes the copies and compares the snapshot afterwards.

The move between file systems deserves the same check, since it does its work by copying first and deleting later. Its destination folder is fresh, so no clash can occur, and no trash path is set. The expected sequence is `doneOrder(0, false)`, which is the handled list, the finish and the close. I also compare the handed-over list with `pathPairs()` there, because the way back is built from exactly those pairs.

In the fault cases the expected ending depends on the row. A row with a `failingFile` must give `errorOccured`, `closed`, and a cancel that takes effect must give `aborted`, `closed`. A cancel can also come too late, which the test already allows, and then the run counts as done. That run has one clash, since `out/f0` exists beforehand, so its sequence is `doneOrder(1, false)`. An error row that wrongly succeeds is still caught by the existing `QVERIFY(!done)`.

This also pins that a failed or cancelled run announces no new names and hands over no lists, since any additional name in the recorded sequence breaks the comparison. A receiver could otherwise store undo data for work that has been rolled back. All existing count checks stay in place, and the comment at the top of the file gains a sentence on the recorder so that the description of the checks remains complete.

@@ -7,7 +7,9 @@
  * The fault cases force an unwritable destination, a file size limit, a vanishing source,
  * over-long names and cancels. They expect either a single error with the folder unchanged, or a
  * single cancel or finish. KvModalWatcher counts the dialogs shown and, in the fault cases,
- * presses a button in them.
+ * presses a button in them. EndingRecorder notes the signals that end a run in the order of their
+ * arrival, which must be the order that the manipulator's header promises for a run that was done,
+ * cancelled or failed.
  */
 #include "kvfileerrorexception.h"
 #include "kvfilemanipulator.h"
@@ -86,6 +88,62 @@
     manipulator.setTrashPath(trash);
     return manipulator.exec();
 }
+
+// Notes the signals that end a run, by name and in the order of their arrival, and keeps the two
+// lists that are handed over by pointer. It is the context of its own connections, so they end
+// with it.
+class EndingRecorder : public QObject
+{
+public:
+    explicit EndingRecorder(KvFileManipulator* manipulator)
+    {
+        note(manipulator, &KvFileManipulator::destinationFileNameChanged,
+             "destinationFileNameChanged");
+        note(manipulator, &KvFileManipulator::fileListCreationCompleted,
+             "fileListCreationCompleted");
+        note(manipulator, &KvFileManipulator::trashFileListCreated, "trashFileListCreated");
+        note(manipulator, &KvFileManipulator::operationFinished, "operationFinished");
+        note(manipulator, &KvFileManipulator::aborted, "aborted");
+        note(manipulator, &KvFileManipulator::errorOccured, "errorOccured");
+        note(manipulator, &KvFileManipulator::closed, "closed");
+        connect(manipulator, &KvFileManipulator::fileListCreationCompleted, this,
+                [this](QList<PathPair>* list) { m_handled = list; });
+        connect(manipulator, &KvFileManipulator::trashFileListCreated, this,
+                [this](QList<PathPair>* list) { m_trashed = list; });
+    }
+
+    // The promised order for a run that was done: one name change per clash solved by a new name,
+    // and the trash list only with a trash path.
+    static QStringList doneOrder(int renamed, bool useTrash)
+    {
+        QStringList order;
+        for (int i = 0; i < renamed; ++i)
+            order.append("destinationFileNameChanged");
+        order.append("fileListCreationCompleted");
+        if (useTrash)
+            order.append("trashFileListCreated");
+        order.append("operationFinished");
+        order.append("closed");
+        return order;
+    }
+
+    QStringList order() const { return m_order; }
+    // Null as long as the list was not handed over.
+    const QList<PathPair>* handled() const { return m_handled; }
+    const QList<PathPair>* trashed() const { return m_trashed; }
+
+private:
+    template <typename Signal>
+    void note(KvFileManipulator* manipulator, Signal signal, const char* name)
+    {
+        connect(manipulator, signal, this,
+                [this, name]() { m_order.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_order;
+    const QList<PathPair>* m_handled = nullptr;
+    const QList<PathPair>* m_trashed = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +181,12 @@
             << QStringList{"movie/set (2)/p1.png=P1", "movie/set (2)/sub/p2.png=P2",
                            "movie/set (2)/._kvthumb/p1.png.png=thumb P1", "movie/set/p1.png=old P1"}
             << 1;
+        // Two clashes in one run: each file gets its own new name, and each one is reported.
+        QTest::newRow("copy two files into their own folder")
+            << 0 << QStringList{"image/a.png", "image/b (2).png"} << "image" << false
+            << QStringList{"image/a (2).png=A", "image/._kvthumb/a (2).png.png=thumb A",
+                           "image/b (3).png=B2", "image/a.png=A", "image/b (2).png=B2"}
+            << 2;
         // With a trash, a clash is resolved by replacing. The old movie/a.png and its thumbnail go
         // to the trash under the same relative path, so no rename is reported.
         QTest::newRow("move a file onto its name, with trash")
@@ -211,7 +275,15 @@
         QSignalSpy clashes(&manipulator, &KvFileManipulator::destinationFileNameChanged);
         QSignalSpy finished(&manipulator, &KvFileManipulator::operationFinished);
         QSignalSpy closed(&manipulator, &KvFileManipulator::closed);
+        EndingRecorder ending(&manipulator);
         QVERIFY(manipulator.exec());
+        QCOMPARE(ending.order(), EndingRecorder::doneOrder(renamed, useTrash));
+        // The lists live as long as the manipulator, so they can still be read after exec.
+        QVERIFY(ending.handled() && *ending.handled() == manipulator.pathPairs());
+        if (useTrash)
+            QVERIFY(ending.trashed() && *ending.trashed() == manipulator.trashPairs());
+        else
+            QVERIFY(!ending.trashed());
         QCOMPARE(handled.count(), 1);
         // The trash list is reported only when a trash path was set.
         QCOMPARE(trashed.count(), useTrash ? 1 : 0);
@@ -230,9 +302,24 @@
         const QList<PathPair> pairs = manipulator.pathPairs();
         if (clashes.count())
             QCOMPARE(clashes.at(0).at(1).toString(), pairs.at(0).second);
-        // A removal without a trash has nothing to restore.
-        if (operation == 2 && !useTrash)
-            return; // deleted for good
+        // Every new name that was announced is also a destination in the list of handled files.
+        QStringList destinations;
+        for (const PathPair& pair : pairs)
+            destinations.append(pair.second);
+        for (int i = 0; i < clashes.count(); ++i) {
+            const QString newPath = clashes.at(i).at(1).toString();
+            QVERIFY2(destinations.contains(newPath), qPrintable(newPath));
+        }
+        // A removal without a trash has nothing to restore: the files are deleted for good, and
+        // their pairs have no destination.
+        if (operation == 2 && !useTrash) {
+            for (const PathPair& pair : pairs)
+                QVERIFY2(pair.second.isEmpty(), qPrintable(pair.second));
+            return;
+        }
+        // A trashed file keeps its path relative to the data folder, the parent of the trash.
+        for (const PathPair& pair : manipulator.trashPairs())
+            QCOMPARE(pair.second, trash + pair.first.mid(d.size()));
 
         // Undo as the library commands do it.
         if (operation == 0) {
@@ -276,7 +363,11 @@
         const Snapshot before = snapshot(d);
 
         KvFileManipulator there({d + "/set"}, other.path(), KvFileManipulator::Move, 60000);
+        EndingRecorder ending(&there);
         QVERIFY(there.exec());
+        // The destination folder was empty and no trash is set: no new names, no trash list.
+        QCOMPARE(ending.order(), EndingRecorder::doneOrder(0, false));
+        QVERIFY(ending.handled() && *ending.handled() == there.pathPairs());
         QVERIFY(!QFileInfo::exists(d + "/set"));
         QCOMPARE(read(other.path() + "/set/sub/p2.png"), QByteArray("P2"));
         QCOMPARE(read(other.path() + "/set/._kvthumb/p1.png.png"), QByteArray("thumb P1"));
@@ -366,6 +457,7 @@
         // The dialog row passes 0 where the others pass 60000, and is the only one expected to
         // show a dialog.
         KvFileManipulator manipulator(pairs, operation, fault == "dialog" ? 0 : 60000);
+        EndingRecorder ending(&manipulator);
         QSignalSpy errors(&manipulator, &KvFileManipulator::errorOccured);
         QSignalSpy aborted(&manipulator, &KvFileManipulator::aborted);
         QSignalSpy finished(&manipulator, &KvFileManipulator::operationFinished);
@@ -397,6 +489,14 @@
         if (fault == "vanish")
             QVERIFY(writeFile(d + "/src/big", QByteArray(16 << 20, 'b'))); // compare the rest
 
+        // A run that was stopped reports the error or the cancel and then closes, without any new
+        // names or lists. A cancel that came too late ends like any run that was done, with out/f0
+        // as its only clash.
+        const QString stopSignal = failingFile.isEmpty() ? QString("aborted")
+                                                         : QString("errorOccured");
+        const QStringList stoppedOrder{stopSignal, "closed"};
+        QCOMPARE(ending.order(), done ? EndingRecorder::doneOrder(1, false) : stoppedOrder);
+
         if (failingFile.isEmpty()) {
             QCOMPARE(errors.count(), 0);
             // A cancel ends with exactly one of aborted or finished, and exec's result must agree
